The settings page tests mostly start from defaults and rarely look at how a setting comes back. The language list is checked by counting its check marks, so a mark beside the wrong language passes. Please cover a listed language that is stored before the page opens or set while it is open, the appearance and player choices being changed and taken back without disturbing the rest of the record, a login item that is already on, and a login change that succeeds after a refused one. The existing checks must stay as strict as they are.

The first language test opens the list and expects check_marks() to be 1. That helper only returns how many elements carry SETTINGS_LANGUAGE_CHECK_CLASS, so it says that something is marked and not what is marked. A page that marked "Español" while the system language is current would still give 1 and pass. The test name promises that the system language is checked, and the assertion does not hold the page to that promise.

The other gaps have the same shape: they concern state that the page has to read back. The login tests around these lines press a switch that starts off, meet a failed query, or meet a refused change. A desktop whose login item is already on when the page opens is a normal situation for anyone who enabled it earlier, and it exercises the opposite reading of the switch.

For the mark, I want a helper that takes a language name and says whether a check mark belongs to it. The element handle has no parent accessor, and reaching into the store for tree structure would tie the test to how the row is nested. Geometry is the more neutral choice: a mark belongs to a name when their rectangles overlap vertically. Harness::rect gives window coordinates with transforms included, so both rectangles are measured in the same space.

Overlap is better than comparing centres, because it doesn't depend on exact alignment of an icon and a line of text. With a name spanning y 100 to 120 and a mark spanning 103 to 117, is_checked() gives true. With the mark at 135 to 149, one row lower, it gives false. The helper takes the last element with the given text, because the trigger can show the same name as the open list. If the text is missing altogether it records a failure, so a misspelt name cannot pass as "not checked".

In the first language test the count stays and two expectations join it: is_checked("System") is true and is_checked for "Español" is false. With a mark on the wrong row, the present line still sees 1 and passes, while the new lines fail on both names. The false case also shows that the helper can tell two rows apart.

A stored language that the list does offer deserves its own start-up test. I store "es" before show(), then expect the name to contain "Español", exactly one mark, and that mark on "Español". I don't ask about "System" there: one mark, found on the right row, already answers the question, and the label of the system entry is a translated text that I would rather not rely on when another language is stored.

The page header says that the page keeps no state of its own and reads every setting from the store. That gives a second case: the language changes through settings::set_language() while the page is mounted. The name must stop saying "System" and start saying "Español" after a settle, with no press on the page. The list is opened only afterwards, so its single mark has to reflect the new value too.

For the appearance and player choices, I compare whole records instead of single keys. Pressing the first appearance and the first player kind gives a baseline object. Pressing the last appearance must then equal that baseline with "theme" set to "dark" and no other difference. Reading only at("theme") would accept a write that also reset the language or the player kind. The middle appearance has to differ from both neighbours, which pins three distinct values without my having to spell out the two texts that these lines don't establish.

The player half works the same way. After the second player kind is pressed, I take its stored "player_mode", put it into a copy of the dark record, and require the copy to differ from the dark record and to equal what is stored. Pressing the first kind must bring the dark record back, and pressing the first appearance must bring the baseline back. The options are looked up afresh for each press, so the test doesn't depend on handles staying valid through several changes.

For the login item that is already on, the fake desktop offers set_login_item() itself, so the test can turn the item on before mounting. That call probably lands in login_item_changes() as well, which is why I take the size of that list afterwards instead of assuming it is empty. If the size is 1 before show(), it must still be 1 once the page has its answer, and 2 after a single press, with false as the last entry. A page that wrote the item back on opening would fail the middle check.

A refused change is currently followed only by the switch going off and one toast. I also want to know that the refusal leaves the switch usable. The new test refuses a change, clears the error with std::nullopt, presses again and expects the switch and the desktop's item both on, with the toast count still 1. If the page stayed stuck on a pending change after the refusal, this is where it would show.

One detail in that test is the toast itself. Presses go through the window's event filter at a point, so an overlay lying over the switch would take the press. I advance the fake clock by 30 seconds before the second press, which should give the toast time to leave and costs no real time. It probably isn't in the way at this window size, but the test shouldn't depend on where toasts are placed.

I deliberately leave out a refused change that starts from on. set_login_item_error() injects one error that the existing tests use both for a failed query and for a refused change. If the page asks the desktop again after a refusal, that question fails too, and the switch might show off for a reason unrelated to flipping back. Starting from off avoids the ambiguity, since off is the expected reading either way.

Reading the switch now happens often enough to earn a helper, login_switch_is_on(). The two existing expectations that spell out has_state with State::Selected can use it with the same meaning: same element, same state bit, same expected false. Their surrounding assertions stay as they are. The comment at the top of the file lists the login cases, so it has to mention the new ones. No new include is needed, since the harness header already brings in chrono and QRectF.

@@ -1,6 +1,7 @@
-// The settings page: the language select and the two choices as they reach the stored settings, open at
-// login on the fake desktop (a failed query, a refused change, two quick flips), the shortcut chips, the
-// about line, the website link, and what a platform that is not a desktop leaves out.
+// The settings page: the language select and the two choices as they reach the stored settings and come
+// back from them, open at login on the fake desktop (a failed query, a refused change and the next try,
+// an item that is on already, two quick flips), the shortcut chips, the about line, the website link,
+// and what a platform that is not a desktop leaves out.
 
 #include "pages/settings/settings_page.h"
 
@@ -77,6 +78,25 @@
         h.settle();
     }
     std::size_t check_marks() { return h.find_all(fw::testing::by_class(SETTINGS_LANGUAGE_CHECK_CLASS)).size(); }
+    // Whether the open list marks `name`: a check mark stands at the height of its list item.
+    bool is_checked(const std::string& name) {
+        const auto found = h.find_all(by_text(name));
+        if (found.empty()) {
+            ADD_FAILURE() << "no " << name << " in the list";
+            return false;
+        }
+        const QRectF item = h.rect(found.back());
+        for (const auto& mark : h.find_all(fw::testing::by_class(SETTINGS_LANGUAGE_CHECK_CLASS))) {
+            const QRectF r = h.rect(mark);
+            if (r.top() < item.bottom() && item.top() < r.bottom())
+                return true;
+        }
+        return false;
+    }
+    bool login_switch_is_on() {
+        return fw::ui::has_state(h.find(by_test_id(LAUNCH_AT_LOGIN_SWITCH_TEST_ID)).states(),
+                                 fw::ui::State::Selected);
+    }
 };
 
 TEST_F(SettingsPage, the_system_language_is_named_and_checked_and_choosing_it_stores_null) {
@@ -84,6 +104,8 @@
     EXPECT_NE(language_name().find("System"), std::string::npos);
     open_languages();
     EXPECT_EQ(check_marks(), 1u);
+    EXPECT_TRUE(is_checked("System"));
+    EXPECT_FALSE(is_checked("Espa\u00f1ol"));
     choose_language("Espa\u00f1ol");
     // The record holds the code "es", while the page shows the language's own name.
     EXPECT_EQ(stored_settings().at("language"), "es");
@@ -93,6 +115,29 @@
     // The system choice is kept as an explicit null: at() would throw if the key were absent.
     EXPECT_TRUE(stored_settings().at("language").is_null());
     EXPECT_NE(language_name().find("System"), std::string::npos);
+}
+
+TEST_F(SettingsPage, a_stored_language_the_list_has_is_named_and_checked_from_the_start) {
+    settings::set_language(std::string("es"));
+    show();
+    EXPECT_NE(language_name().find("Espa\u00f1ol"), std::string::npos);
+    open_languages();
+    // One mark, and it is the right one: no other language can be marked as well.
+    EXPECT_EQ(check_marks(), 1u);
+    EXPECT_TRUE(is_checked("Espa\u00f1ol"));
+}
+
+TEST_F(SettingsPage, a_language_set_elsewhere_is_named_and_checked_by_the_open_page) {
+    show();
+    ASSERT_NE(language_name().find("System"), std::string::npos);
+    // Straight into the settings, without a press on the page.
+    settings::set_language(std::string("es"));
+    h.settle();
+    EXPECT_EQ(language_name().find("System"), std::string::npos);
+    EXPECT_NE(language_name().find("Espa\u00f1ol"), std::string::npos);
+    open_languages();
+    EXPECT_EQ(check_marks(), 1u);
+    EXPECT_TRUE(is_checked("Espa\u00f1ol"));
 }
 
 TEST_F(SettingsPage, the_language_choice_reads_as_a_combo_box_named_language) {
@@ -141,6 +186,41 @@
     EXPECT_EQ(stored_settings().at("theme"), "dark");
     EXPECT_EQ(stored_settings().at("player_mode"), "winamp");
     EXPECT_EQ(memory().writes(), before + 3);
+}
+
+TEST_F(SettingsPage, each_choice_changes_only_its_own_setting_and_can_be_taken_back) {
+    show();
+    ASSERT_EQ(choice_options().size(), 5u);
+    // Looked up anew for every press, so no handle has to outlive a change.
+    const auto choose = [&](std::size_t index) {
+        h.press(choice_options().at(index));
+        h.settle();
+    };
+    // The first of each choice, so that there is a record to compare with.
+    choose(0);
+    choose(3);
+    const auto first = stored_settings();
+    ASSERT_TRUE(first.is_object());
+
+    choose(1);
+    const auto middle = stored_settings();
+    EXPECT_NE(middle, first);
+    choose(2);
+    // Whole records are compared: a write that touched another setting would show.
+    auto dark = first;
+    dark["theme"] = "dark";
+    EXPECT_EQ(stored_settings(), dark);
+    EXPECT_NE(middle, dark);
+
+    choose(4);
+    auto second_player = dark;
+    second_player["player_mode"] = stored_settings().at("player_mode");
+    EXPECT_NE(second_player, dark);
+    EXPECT_EQ(stored_settings(), second_player);
+    choose(3);
+    EXPECT_EQ(stored_settings(), dark);
+    choose(0);
+    EXPECT_EQ(stored_settings(), first);
 }
 
 TEST_F(SettingsPage, the_shortcut_chips_read_as_the_keys_are_pressed) {
@@ -187,8 +267,7 @@
     show();
     deliver_answers();
     ASSERT_TRUE(h.find_first(by_test_id(LAUNCH_AT_LOGIN_ROW_TEST_ID)).has_value());
-    EXPECT_FALSE(
-        fw::ui::has_state(h.find(by_test_id(LAUNCH_AT_LOGIN_SWITCH_TEST_ID)).states(), fw::ui::State::Selected));
+    EXPECT_FALSE(login_switch_is_on());
     EXPECT_TRUE(toasts.seen.empty());
 }
 
@@ -202,10 +281,45 @@
     deliver_answers();
     // The switch is looked up again after the answers, so this reads its state once the refusal
     // has arrived.
-    EXPECT_FALSE(
-        fw::ui::has_state(h.find(by_test_id(LAUNCH_AT_LOGIN_SWITCH_TEST_ID)).states(), fw::ui::State::Selected));
+    EXPECT_FALSE(login_switch_is_on());
     ASSERT_EQ(toasts.seen.size(), 1u);
     EXPECT_EQ(toasts.seen[0].text, "Couldn't change this. Check your system's login items.");
+}
+
+TEST_F(SettingsPage, a_change_after_a_refused_one_goes_through_without_another_toast) {
+    show();
+    deliver_answers();
+    desktop().set_login_item_error(fw::desktop::DesktopError{fw::desktop::DesktopErrorKind::System, "no"});
+    press(LAUNCH_AT_LOGIN_SWITCH_TEST_ID);
+    deliver_answers();
+    ASSERT_FALSE(login_switch_is_on());
+    ASSERT_EQ(toasts.seen.size(), 1u);
+    // Time for the toast to go, so that it cannot lie over the switch and take the press.
+    h.advance(std::chrono::seconds(30));
+    desktop().set_login_item_error(std::nullopt);
+    press(LAUNCH_AT_LOGIN_SWITCH_TEST_ID);
+    deliver_answers();
+    EXPECT_TRUE(login_switch_is_on());
+    EXPECT_TRUE(desktop().login_item());
+    EXPECT_EQ(toasts.seen.size(), 1u);
+}
+
+TEST_F(SettingsPage, a_login_item_that_is_on_already_shows_on_and_one_press_turns_it_off) {
+    // Turned on at the desktop itself before the page exists, as an earlier run would have left it.
+    ASSERT_TRUE(desktop().set_login_item(true).has_value());
+    ASSERT_TRUE(desktop().login_item());
+    const auto changes = desktop().login_item_changes().size();
+    show();
+    deliver_answers();
+    EXPECT_TRUE(login_switch_is_on());
+    EXPECT_EQ(desktop().login_item_changes().size(), changes) << "opening the page only asks";
+    press(LAUNCH_AT_LOGIN_SWITCH_TEST_ID);
+    deliver_answers();
+    EXPECT_FALSE(login_switch_is_on());
+    EXPECT_FALSE(desktop().login_item());
+    ASSERT_EQ(desktop().login_item_changes().size(), changes + 1);
+    EXPECT_FALSE(desktop().login_item_changes().back());
+    EXPECT_TRUE(toasts.seen.empty());
 }
 
 TEST_F(SettingsPage, on_then_off_at_once_runs_two_changes_and_ends_off) {
